Some controls in the main window are overridden by the experiment in force, and the code that overrides them gives no reason on the control. With Absorbing selected, Backflow and Zitterbewegung run without a layer. In the Dirac modes the mass field is not the mass the Dirac solver uses, and the current overlay and both position measurement buttons are locked. Users cannot tell an ignored setting from a broken one. Each of these controls, including the layer's width and strength, should say in its tool tip why it has no effect, and return to its usual tool tip once it applies again.

The rebuild takes its settings from the form, but a few of them are overruled by the experiment that is on. The decisions themselves look right to me. What is missing is an explanation at the control, because the code that overrules a setting leaves nothing behind that the user could read.

The clearest case is the absorbing layer. In prepareAbsorbingLayer, config.enabled is true only when boundaryModeComboBox has Absorbing selected and neither stored.quantumBackflow.enabled nor stored.quantumZitterbewegung.enabled is set. With Absorbing selected and Zitterbewegung on, the combo box goes on reading Absorbing while the run has no layer. The width and strength are still copied into the config, but they affect nothing in that run.

The mass is similar. The DiracParameters handed to diracSolver.configure hold hbar, dt, lightSpeed and restMass, and restMass comes from the Klein record or, failing that, from the Zitterbewegung record. The form's mass field is not among those arguments, so a user who changes it during a Klein run has no hint at that field that the spinor's mass is set elsewhere.

In updateRenderingControlStates the controls are at least visibly locked: currentOverlayCheckBox, measurePositionButton and collapsePositionButton are all passed setEnabled(!dirac). A greyed button still does not say what greyed it. Qt delivers tool tip events to disabled widgets, so the tool tip is a place where the reason can be read in the locked state as well.

I considered sending these reasons to the status line through the rebuild report. That report is for failures and for protocols that were switched off, and an override is neither. It would also repeat at every rebuild of a perfectly normal experiment and then time out, leaving the control silent again. A tool tip stays as long as the override does and sits where the question arises.

Disabling the boundary combo box and the mass field would be another option, but it changes what the user can do. Someone may well want to choose the boundary before turning Zitterbewegung off. I leave the enabled states, the values and config.enabled exactly as they are and only add the explanation.

The delicate part is giving each control its usual tool tip back. These texts belong to the form, and updateMeasurementModeTexts probably rewrites some of them for the buttons. So setOverrideNote keeps two dynamic properties on the control: its own text and the combined text it last showed. If the current tool tip equals the combined text, the own text is taken from the property. If it differs, other code has set a new tool tip in the meantime, and that new text becomes the own text. Nothing has to be declared in the window class for this.

Take a boundary combo box whose tool tip is "Edge treatment", with Absorbing selected and Zitterbewegung on. Today prepareAbsorbingLayer sets config.enabled to false and the tool tip stays "Edge treatment". With the change, config.enabled is still false, and the tool tip becomes "Edge treatment", a blank line, and "No absorbing layer in this run: Zitterbewegung is read off the whole periodic box." A second rebuild recognises the combined text, starts again from "Edge treatment" and arrives at the same string, so notes do not pile up. When Zitterbewegung is turned off, the note is empty and the control shows "Edge treatment" again.

For the mass field, suppose Klein is on with a rest mass of 0.5 in its record while the form's mass reads 1. Today restMass is 0.5 and the field says nothing about it. Afterwards restMass is still 0.5, and the field's tool tip adds that the Dirac solver takes its rest mass from the Klein tunnelling settings. If both Dirac records were enabled, the existing conditional picks Klein, so the note tests Klein first as well and names the record that is really used.

The form may hold rich text tool tips, where a newline would collapse into a space. I ask Qt::mightBeRichText about the control's own text and append an escaped paragraph in that case, or a blank line and the plain note otherwise. A control with no tool tip of its own shows the note alone. None of the notes contains a tag, so a plain tool tip remains plain after the note is added.

Order matters in updateRenderingControlStates. The overlay's note goes after updateCurrentOverlayControls, and the buttons' note goes after updateMeasurementModeTexts, so whatever those calls write is taken as the own text and the note is appended to it. If updateMeasurementModeTexts also runs alone on a change of measurement mode and rewrites a button's tool tip, the note would be gone until the states are next updated. That still has to be checked, although the locked state itself would not be affected.

With Periodic selected, the layer gets no note even in a Backflow run, because the form and the run then agree. Klein gets none either, since it keeps the layer. If Backflow and Zitterbewegung were both on, the note would name Backflow, and turning that off would bring up the reason for Zitterbewegung at the next call.

The existing callers keep what they have. The document code calls updateRenderingControlStates and a test probe calls prepareAbsorbingLayer directly; both signatures are untouched, and so are the mask, the band share and the solver parameters. The notes for the layer and the mass are set after prepare and configure have returned, so a configuration that throws leaves the tool tips alone. What a caller can notice is the tool tip text of seven controls while an override is in force.

A test should load or enable Zitterbewegung with Absorbing selected, check that the boundary combo box, the width and the strength each start with their former tool tip and end with the reason, rebuild once more and compare for equality, then turn the experiment off and expect the former text exactly. The same round trip belongs to the mass field, the overlay and the two buttons. One more case should replace a tool tip while a note is showing and check that the replacement survives when the note is withdrawn, since that is the branch most easily broken later.

@@ -12,12 +12,92 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 namespace vxo {
+
+namespace {
+
+// Dynamic properties of a control that shows an override note: its own tool
+// tip, and the whole text shown with the note.
+constexpr char kOwnToolTipProperty[] = "vxoOwnToolTip";
+constexpr char kNotedToolTipProperty[] = "vxoNotedToolTip";
+
+// The control's tool tip without the note. A text other than the one the note
+// was last shown in was set by someone else since: it is the control's own.
+QString ownToolTip(const QWidget* control)
+{
+    const QString shown = control->toolTip();
+    const QVariant noted = control->property(kNotedToolTipProperty);
+    if (noted.isValid() && noted.toString() == shown)
+        return control->property(kOwnToolTipProperty).toString();
+    return shown;
+}
+
+// `own` with the note as its last paragraph, in the format the tool tip is
+// drawn in: a line break would vanish from a rich text.
+QString withOverrideNote(const QString& own, const QString& note)
+{
+    if (own.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QStringLiteral("\n\n") + note;
+}
+
+// Says in the tool tip of each control why the experiment in force overrides
+// it; an empty note gives the controls their own tool tips back. Calling it
+// again with the same note changes nothing.
+void setOverrideNote(std::initializer_list<QWidget*> controls, const QString& note)
+{
+    for (QWidget* control : controls) {
+        const QString own = ownToolTip(control);
+        const QString text = note.isEmpty() ? own : withOverrideNote(own, note);
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnToolTipProperty, note.isEmpty() ? QVariant() : QVariant(own));
+        control->setProperty(kNotedToolTipProperty, note.isEmpty() ? QVariant() : QVariant(text));
+        if (control->toolTip() != text)
+            control->setToolTip(text);
+    }
+}
+
+// The note of a control locked while a spinor is propagated.
+QString diracLockNote(const QString& reason)
+{
+    return QStringLiteral("Locked in the Dirac modes (Klein tunnelling, Zitterbewegung): %1.").arg(reason);
+}
+
+// Where the Dirac solver's rest mass comes from instead of the form's mass;
+// empty with both experiments off. Klein goes first, as in configureSolvers.
+QString diracMassNote(bool klein, bool zitterbewegung)
+{
+    if (klein)
+        return QStringLiteral("The Dirac solver takes its rest mass from the Klein tunnelling settings, not from here.");
+    if (zitterbewegung)
+        return QStringLiteral("The Dirac solver takes its rest mass from the Zitterbewegung settings, not from here.");
+    return QString();
+}
+
+// Why a run has no layer although the form selects one; empty where neither
+// experiment switches it off.
+QString missingLayerNote(bool backflow, bool zitterbewegung)
+{
+    if (backflow)
+        return QStringLiteral("No absorbing layer in this run: Backflow is read off the whole periodic box.");
+    if (zitterbewegung)
+        return QStringLiteral("No absorbing layer in this run: Zitterbewegung is read off the whole periodic box.");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::rebuildSimulation()
 {
@@ -175,11 +255,17 @@
     }
     ui->currentOverlayCheckBox->setEnabled(!dirac);
     updateCurrentOverlayControls();
+    setOverrideNote({ui->currentOverlayCheckBox},
+                    dirac ? diracLockNote(QStringLiteral("a spinor has no Schroedinger current")) : QString());
 
     updateDomainSpacingLabel();
     updateMeasurementModeTexts();
     ui->measurePositionButton->setEnabled(!dirac);
     ui->collapsePositionButton->setEnabled(!dirac);
+    // After the mode's texts, which may set the buttons' own tool tips.
+    setOverrideNote({ui->measurePositionButton, ui->collapsePositionButton},
+                    dirac ? diracLockNote(QStringLiteral("a position is measured on the Schroedinger packet"))
+                          : QString());
     updateSceneEditingControls();
 }
 
@@ -244,6 +330,7 @@
     const double restMass = klein ? stored.quantumKleinTunneling.restMass : stored.quantumZitterbewegung.restMass;
     diracSolver.configure(
         DiracParameters{parameters.hbar, parameters.dt, static_cast<float>(lightSpeed), static_cast<float>(restMass)});
+    setOverrideNote({ui->massSpinBox}, diracMassNote(klein, stored.quantumZitterbewegung.enabled));
 }
 
 void MainWindow::prepareAbsorbingLayer()
@@ -252,12 +339,17 @@
     config.exponent = 3.0f;
     // Backflow and Zitterbewegung are read off the whole periodic box: a
     // layer would eat what they measure. Klein keeps it on both components.
-    config.enabled = isSelected(ui->boundaryModeComboBox, BoundaryIndex::Absorbing) &&
-                     !stored.quantumBackflow.enabled && !stored.quantumZitterbewegung.enabled;
+    const bool layerSelected = isSelected(ui->boundaryModeComboBox, BoundaryIndex::Absorbing);
+    const bool backflow = stored.quantumBackflow.enabled;
+    const bool zitterbewegung = stored.quantumZitterbewegung.enabled;
+    config.enabled = layerSelected && !backflow && !zitterbewegung;
     config.widthFraction = static_cast<float>(ui->absorbingWidthSpinBox->value());
     config.strength = static_cast<float>(ui->absorbingStrengthSpinBox->value());
     absorbingBoundary.prepare(psi, solver.parameters().dt, config);
     startInBands = absorbingBoundary.bandShare(psi);
+    // With the periodic box selected the form and the run agree: no note.
+    setOverrideNote({ui->boundaryModeComboBox, ui->absorbingWidthSpinBox, ui->absorbingStrengthSpinBox},
+                    layerSelected ? missingLayerNote(backflow, zitterbewegung) : QString());
 }
 
 void MainWindow::clearScatteringAndTwoLevelRecords()
